The employee commands repeat their handling of failed lookups. `edit`, `leave` and `remove` each decide for themselves that a NotFound error gets the "There is no employee with the id" sentence and that any other storage error is passed on. The code that turns `--department` into a department id exists twice, once for the options of an employee and once for `list`. A change to either rule can easily miss a copy, and the commands would then answer the same mistake differently. Please have each rule stated once, with the same messages, exit codes and results as today.

Two small rules are repeated here. The first says what an operator is told when an operation on one employee fails: NotFound becomes the sentence from `noSuchEmployee`, and any other `StorageError` goes to `context.fail` unchanged. The second says how `--department` becomes an id: if the option is set, call `idOf` with `Kind::Department`, fail with the store's error if there is none, and otherwise keep the number.

The existing `noSuchEmployee` shares only the text of the first rule, not the decision. That is why the comparison with `StorageError::NotFound` appears in three commands, and in two shapes: `EmployeeEdit` uses a conditional expression over two `fail` calls, while `EmployeeLeave` and `EmployeeRemove` use two consecutive `if` statements. A reader has to compare them to see that they mean the same thing.

I replace `noSuchEmployee` with `failEmployee`, which takes the id, the error and the context, and returns the exit code. The sentence moves into it, because nothing else should need the text without the decision. Each of the three commands then has one failure branch. The function is meant to be called only with a real failure, so the callers keep their own checks, `!employee` in one and `!error.ok()` in the other two.

The exit code needs some care. `context.fail` has two overloads: the one for a text returns `ExitFailed` by default, and the one for a `StorageError` returns `ExitDatabase` when the database is unreachable. `failEmployee` has to keep using the text overload for NotFound and the error overload for everything else. Turning the sentence into a new `StorageError` and always passing that on would be shorter still, but it would make the exit code of a missing employee depend on how the other overload treats NotFound, so I leave that route alone.

For the department I add `findDepartment`, with its parameters in the same order as those of `applyOptions`: parser, database, the place for the result, context. It follows the same convention too, a failure's exit code or `ExitOk`. Returning a `Result<qint64>` is the other obvious choice, but the two callers want different things when the option is absent: `list` wants 0, and an employee being changed must keep the department it has. Writing through a pointer, and only on success, serves both without a default that one caller would have to undo.

That behaviour matters most in `applyOptions`, where only the options given may change the employee. Suppose the employee has `departmentId` 7 and `--department` is not given. Today the block is skipped and 7 stays. With the helper, `isSet` is false, it returns `ExitOk` before touching the pointer, and 7 stays as well. In `list` the variable starts at 0, the helper leaves it at 0, and `employees(0)` still reads every employee.

Take `--department Sales` with no department of that name. At present both copies get an error from `idOf` and return `context.fail(department.error())`. Afterwards the helper makes that same call and its caller returns the resulting code at once, so the message is still the store's own and the id is not written. An option given with an empty value also behaves as before, since `isSet` is true and the empty name goes to `idOf` as it does now. The lookup also keeps its place between the first name and the picture, so when both the department and the picture are bad, the department is still the one reported.

For the employee rule, take `employee remove 4711` where no such employee exists. The store answers NotFound, and the present code prints `There is no employee with the id "4711". 'vorna-service employee list' shows them.` and returns `ExitFailed`. The new branch enters `failEmployee`, matches NotFound and produces the same text and code. If the store refuses for another reason, such as the employee having history, the comparison fails and the store's wording goes out through the error overload, as it does today.

The comment above the shared options speaks of one helper below that uses them. With `findDepartment` reading `DepartmentOption` as well, that becomes plural. The comments in `leave` and `remove` about what the store decides and how NotFound is treated remain true, so they stay. The remark in `applyOptions` that the name is resolved before anything is written also stays there, while the one about an unknown name moves to the helper.

No result should differ, so tests that already cover these commands should pass unchanged. The cases worth pinning down are an unknown id given to `edit`, `leave` and `remove`, each expecting the identical sentence and `ExitFailed`; an unknown department given to `edit` and `list`, expecting the same error from both; and an `edit` without `--department`, which must leave the stored department in place. The last one guards the only subtle part of the new helper.

@@ -11,7 +11,7 @@
 
 using Kind = OrganisationStore::Kind;
 
-// The argument and options are shared by add, edit, list and the helper below, so each of them has
+// The argument and options are shared by add, edit, list and the helpers below, so each of them has
 // one spelling and one help text.
 const Command::Argument EmployeeId{QStringLiteral("ID"), QStringLiteral("The employee's id, as terminals send it.")};
 const QCommandLineOption LastName(QStringLiteral("last-name"), QStringLiteral("The last name."), QStringLiteral("name"));
@@ -23,9 +23,27 @@
                                                       "kept as it is; the panel is sent a copy at most 256 pixels a side."),
                                        QStringLiteral("file"));
 
-QString noSuchEmployee(const QString &id)
-{
-    return QStringLiteral("There is no employee with the id \"%1\". 'vorna-service employee list' shows them.").arg(id);
+// Reports that an operation on the employee `id` failed with `error`; the exit code. A missing
+// employee gets the same sentence from every command, any other error keeps the store's words.
+int failEmployee(const QString &id, const StorageError &error, CommandContext &context)
+{
+    if (error.code == StorageError::NotFound)
+        return context.fail(QStringLiteral("There is no employee with the id \"%1\". 'vorna-service employee list' "
+                                           "shows them.").arg(id));
+    return context.fail(error);
+}
+
+// Puts the id of the department that --department names into `departmentId`, which stays as it is
+// without the option. An unknown name fails with the store's error; a failure's exit code, or ExitOk.
+int findDepartment(const QCommandLineParser &parser, Database &database, qint64 *departmentId, CommandContext &context)
+{
+    if (!parser.isSet(DepartmentOption))
+        return ExitOk;
+    const Result<qint64> department = database.organisation().idOf(Kind::Department, parser.value(DepartmentOption));
+    if (!department)
+        return context.fail(department.error());
+    *departmentId = *department;
+    return ExitOk;
 }
 
 // Applies the options given to `employee`; a failure's exit code, or ExitOk.
@@ -37,14 +55,10 @@
         employee->lastName = parser.value(LastName);
     if (parser.isSet(FirstName))
         employee->firstName = parser.value(FirstName);
-    if (parser.isSet(DepartmentOption)) {
-        // The department name is turned into an id before anything is written. An unknown name
-        // fails here with the store's error.
-        const Result<qint64> department = database.organisation().idOf(Kind::Department, parser.value(DepartmentOption));
-        if (!department)
-            return context.fail(department.error());
-        employee->departmentId = *department;
-    }
+    // The department name is turned into an id before anything is written.
+    const int found = findDepartment(parser, database, &employee->departmentId, context);
+    if (found != ExitOk)
+        return found;
     if (parser.isSet(PictureOption)) {
         // readPictureFile fills employee->picture and returns a problem sentence, or an empty
         // string on success. The reduced copy for the panel is then made from those stored bytes.
@@ -118,8 +132,7 @@
         // whole record back with upsertEmployee.
         Result<Employee> employee = database.organisation().findEmployee(arguments.at(0));
         if (!employee)
-            return employee.error().code == StorageError::NotFound ? context.fail(noSuchEmployee(arguments.at(0)))
-                                                                   : context.fail(employee.error());
+            return failEmployee(arguments.at(0), employee.error(), context);
         const int applied = applyOptions(parser, database, &*employee, context);
         if (applied != ExitOk)
             return applied;
@@ -150,12 +163,9 @@
         // With no --department the id stays 0, which is passed to employees() to list everyone, as
         // the summary promises.
         qint64 departmentId = 0;
-        if (parser.isSet(DepartmentOption)) {
-            const Result<qint64> department = organisation.idOf(Kind::Department, parser.value(DepartmentOption));
-            if (!department)
-                return context.fail(department.error());
-            departmentId = *department;
-        }
+        const int found = findDepartment(parser, database, &departmentId, context);
+        if (found != ExitOk)
+            return found;
         const Result<QVector<Employee>> employees = organisation.employees(departmentId);
         const Result<QVector<Department>> departments = organisation.departments();
         // When both reads fail, the employees' error is the one reported.
@@ -201,10 +211,8 @@
         // The store decides whether the id exists. NotFound becomes the shared sentence, and any
         // other error is passed on.
         const StorageError error = database.organisation().setLeaveDay(arguments.at(0), lastDay(parser));
-        if (error.code == StorageError::NotFound)
-            return context.fail(noSuchEmployee(arguments.at(0)));
-        if (!error.ok())
-            return context.fail(error);
+        if (!error.ok())
+            return failEmployee(arguments.at(0), error, context);
         context.out() << QStringLiteral("The employee \"%1\" leaves after %2.\n")
                              .arg(arguments.at(0), lastDay(parser).toString(Qt::ISODate));
         return ExitOk;
@@ -237,10 +245,8 @@
         // Whether the employee may be removed is decided by the store. Any refusal other than
         // NotFound is shown as the store words it.
         const StorageError error = database.organisation().removeEmployee(arguments.at(0));
-        if (error.code == StorageError::NotFound)
-            return context.fail(noSuchEmployee(arguments.at(0)));
-        if (!error.ok())
-            return context.fail(error);
+        if (!error.ok())
+            return failEmployee(arguments.at(0), error, context);
         context.out() << QStringLiteral("Removed the employee \"%1\".\n").arg(arguments.at(0));
         return ExitOk;
     }
